The view tests work on an offscreen window, so when a test of a page fails there is nothing to look at: the developer has to guess what the page showed when it was clicked or dragged. Let a developer set the environment variable `MIROLT_VIEW_SNAPSHOTS` to a directory and get numbered PNG pictures of the window there. There should be one after a page is placed, one after a tap and one after a drag that reaches a widget, with the pointer's position marked on the last two. Test programs sharing the directory should not overwrite each other's pictures. Without the variable, tests should run as they do today.

The fixture drives pages in a window that, as the comment at the top says, is offscreen. `Place` shows the window and lets it settle, `Tap` forwards to `test::Click`, and `DragAcross` sends a press, a move and a release. None of the three leaves anything behind that a person can look at. When an expectation about a page fails, the developer knows which value was wrong but not what the page looked like, or whether the pointer landed where the test author thought.

These three functions are the right place for pictures, because they are the points at which a test changes what the window shows. A helper that each test called by itself would have to be declared in the header, and it would only help in the tests somebody had already thought to equip. A switch read inside the fixture works for existing tests without touching them, and it can be turned on for a single run.

An environment variable suits this better than a parameter. `Place`, `Tap` and `DragAcross` have many callers, and whether pictures are wanted is a question about one run, not about one test. I read `MIROLT_VIEW_SNAPSHOTS` on every call instead of keeping it from the first one. The cost is negligible beside an event round trip, and a test can then set and clear the variable itself.

The alternative that the offscreen window suggests is to show it on the real screen and slow the input down. That needs a display, which a build machine often lacks, and it changes the timing of the very tests being studied. `QWidget::grab` renders the widget into a pixmap without needing it on a screen, and the resulting files can be kept and compared later.

With the variable unset or empty, `SaveSnapshot` returns before it grabs anything, so no extra paint happens and no file is written. What remains is a little coordinate arithmetic in `Tap` and `DragAcross`. The events themselves are sent with the same positions, buttons and order, and `DragAcross` still returns the target it found at the press. In `DragAcross` I give the press point the name `start`, because it is now needed for the lookup, for the press and for the mark.

With the variable set, `grab` does paint the window, and that is an effect a developer should know about. A test that counts paints, or that depends on a picture not having been decoded yet, could probably behave differently during such a run. That is acceptable for a diagnostic mode that has to be asked for, and it is the reason the pictures must stay off by default.

`Tap` needs some care about lifetimes. A tap on a cancel button may well delete the page that owns the button, so `widget` cannot be trusted after `test::Click` returns. I therefore take the window and the middle of the widget in window coordinates beforehand, and hold the window in a `QPointer`. If the click deletes the window as well, the pointer becomes null and no picture is taken. `DragAcross` computes its two marks before sending the events for the same reason, while its `window` belongs to the caller and is expected to survive the drag.

The marks are small red rings at the press and release points. I considered a line between the two points for a drag, but it would run along the middle of the widget and cover the text whose selection the developer wants to inspect. Rings at the ends show the path well enough. For a tap both points are the same, so the two rings coincide and look like one. The path is a `std::optional<QLine>`, because a `QLine` whose points are equal counts as null and so could not tell a tap from a step without a pointer.

Take a widget 100 wide and 20 high whose top left corner lies at (300, 200) in the window. Today a tap sends its events at (50, 10) in the widget and leaves no trace. With the variable set, the events are identical and the picture has its ring centred at (350, 210). A drag over the same widget presses at (1, 10) and releases at (99, 10), so its rings are centred at (301, 210) and (399, 210). If the process id is 4711, placing the page, tapping and dragging give `4711-001-place.png`, `4711-002-tap.png` and `4711-003-drag.png`.

The process id is in the name because test programs may run side by side or one after another with the same directory, and each starts its own count at 1. The count is padded to three digits so that a directory listing keeps the order of the steps; a run of more than 999 pictures still gets distinct names and merely sorts less neatly. The directory is created when it is missing, and a relative path is resolved against the working directory of the test program. When a picture cannot be saved, a `qWarning` names the file and the test goes on, since a diagnostic aid should not turn a passing test into a failing one.

Two limits are deliberate. A drag that finds no widget under the press returns `nullptr` before any event is sent, so there is no step to picture. `Settle` is given no window, so it takes no picture either. A picture after a tap therefore shows the state directly after the release, and anything the click queued for later appears only in the picture of a later step.

A test could point the variable at a temporary directory, place a page, tap a widget and drag across it, and expect three files ending in `place.png`, `tap.png` and `drag.png`. It should then clear the variable, repeat a tap and expect no further file. A tap on a widget that deletes itself is worth including too, since that is the case the early capture of the position exists for.

@@ -3,6 +3,10 @@
  * with the photo and glass settings, and simulated mouse input. A test makes a GlassWindow first,
  * since its gpc is needed to create a page, then hands the page to Place and drives it with Tap,
  * DragAcross and Settle.
+ *
+ * To see what a test saw, set the environment variable MIROLT_VIEW_SNAPSHOTS to a directory: Place,
+ * Tap and DragAcross then each save a picture of the window there, with rings where the pointer was
+ * pressed and released. Taking a picture paints the window, so leave it unset for normal runs.
  */
 #include "views/album_view_fixtures.h"
 
@@ -12,15 +16,54 @@
 #include "support/input.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QLine>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace mirolt::views::albumtest {
 namespace {
 
 constexpr int kCoverSize = 300;
 constexpr QSize kWindowSize(1024, 768);
+constexpr char kSnapshotVariable[] = "MIROLT_VIEW_SNAPSHOTS";
+constexpr int kMarkRadius = 6;
+
+// Saves what `window` shows after `step` as a PNG in the directory the variable names; does nothing
+// while it is unset or empty. `path` runs from where the pointer was pressed to where it was
+// released, in the window's coordinates; both ends are the same point for a tap.
+void SaveSnapshot(QWidget* window, const QString& step, std::optional<QLine> path = {}) {
+  const QString directory = qEnvironmentVariable(kSnapshotVariable);
+  if (directory.isEmpty()) return;
+
+  QPixmap picture = window->grab();
+  if (path) {
+    // Only the ends are marked: a line between them would cover the text a drag selects.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(path->p1(), kMarkRadius, kMarkRadius);
+    painter.drawEllipse(path->p2(), kMarkRadius, kMarkRadius);
+  }
+
+  // The count gives the order of the steps; the process id keeps test programs that share the
+  // directory from overwriting each other's pictures.
+  static int taken = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++taken, 3, 10, QLatin1Char('0'))
+                           .arg(step);
+  const QString file = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !picture.save(file)) {
+    qWarning("cannot save the view snapshot %s", qUtf8Printable(file));
+  }
+}
 
 }  // namespace
 
@@ -90,13 +133,21 @@
   column->addWidget(page);
   window->show();
   Settle(50);
+  SaveSnapshot(window, QStringLiteral("place"));
 }
 
-void Tap(QWidget* widget) { test::Click(widget); }
+void Tap(QWidget* widget) {
+  // The click may delete `widget`, or even its window, so both are looked up before it.
+  const QPointer<QWidget> window = widget->window();
+  const QPoint at = widget->mapTo(window.data(), QPoint(widget->width() / 2, widget->height() / 2));
+  test::Click(widget);
+  if (window) SaveSnapshot(window.data(), QStringLiteral("tap"), QLine(at, at));
+}
 
 QWidget* DragAcross(QWidget* window, QWidget* widget) {
   const QPoint middle(0, widget->height() / 2);
-  QWidget* target = window->childAt(widget->mapTo(window, middle + QPoint(1, 0)));
+  const QPoint start = middle + QPoint(1, 0);
+  QWidget* target = window->childAt(widget->mapTo(window, start));
   if (!target) return nullptr;
   const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     const QPointF local = target->mapFrom(widget, at);
@@ -107,9 +158,12 @@
   // 10), both inside it. All three events go to the target found at the press, even where another
   // widget lies under the end point.
   const QPoint end = middle + QPoint(widget->width() - 1, 0);
-  send(QEvent::MouseButtonPress, middle + QPoint(1, 0), Qt::LeftButton, Qt::LeftButton);
+  // Mapped before the events, which may move or delete `widget`.
+  const QLine path(widget->mapTo(window, start), widget->mapTo(window, end));
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  SaveSnapshot(window, QStringLiteral("drag"), path);
   return target;
 }
 
